The test for ZT_ASSERT covers just one failing check and stops at the words "at line", so a wrong line number or error class would pass. Also pin down the exact report of a failed check, and that a check that holds reports nothing.

FailedAssertionIsFatal runs ZT_ASSERT(1 == 2), expects exit status 255 and matches a pattern ending in "at line". The number after those words is not compared, and the pattern says nothing about the severity or class in the header. If the macro passed a constant instead of __LINE__, or used ZT_NFY_USAGE instead of ZT_NFY_INTERNAL, this test would still pass. It also does not exercise an expression that is true, although that is what nearly every use of the macro meets.

I want to compare the report field by field, and a death test is a poor place for that, because it sees only an exit status and a regular expression. zttest::NotifyCapture records severity, class and text separately, and its installed handler lets the test continue after a Fatal message. I leave the death test as it is, since the end of the process still needs its own check. The expected text comes from a small helper beside emit(), which uses __FILE__ just as the macro does, so the build directory does not matter.

The passing case is ZT_ASSERT(++calls == 1), starting with calls at 0. It must leave calls at 1, which also shows that the expression is evaluated exactly once. The failing case is ZT_ASSERT(calls % 2 == 0), where 1 % 2 is 1 and the check fails. I choose an expression with a percent sign because the macro hands the expression text over as an argument for "%s", and pasting it into the format instead would garble it.

With a failure on line 300, for example, the recorded text has to end in "at line 300", whereas the present pattern accepts any number there. The line is taken from __LINE__ + 1 directly above the failing check, so the two must stay adjacent. Requiring exactly one recorded message at the end covers the silent passing check as well.

@@ -44,6 +44,13 @@
     // means that nothing was shown.
     ztNotify(severity, cls, "%s", text);
     return GetCapturedStderr();
+}
+
+// What ZT_ASSERT reports when `expr` fails at `line` of this file.
+std::string assertionText(const std::string &expr, int line)
+{
+    return "Assertion failed: " + expr + " in " + __FILE__ + " at line " +
+           std::to_string(line);
 }
 
 } // namespace
@@ -262,3 +269,20 @@
     EXPECT_EXIT(ZT_ASSERT(1 == 2), testing::ExitedWithCode(255),
                 "Assertion failed: 1 == 2 in .*notify_test.cpp at line");
 }
+
+TEST(Notify, AssertionReportsOnlyAFailedCheck)
+{
+    unsetenv("ZTNFYLEVEL");
+    zttest::NotifyCapture capture(ZT_NFY_NOTICE);
+    int calls = 0;
+    ZT_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    // The percent sign must come through as text. The failing check stays right below `line`.
+    const int line = __LINE__ + 1;
+    ZT_ASSERT(calls % 2 == 0);
+    // One message in all, so the check that held reported nothing.
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].severity, ZT_NFY_FATAL);
+    EXPECT_EQ(capture.messages()[0].errorClass, ZT_NFY_INTERNAL);
+    EXPECT_EQ(capture.messages()[0].text, assertionText("calls % 2 == 0", line));
+}
